When a catalogue load fails on a bad value or a missing column, the error reaches the caller exactly as the data layer raised it. Nothing says which table was being loaded or which row stopped the load, so a faulty catalogue is hard to correct. Conversion and database errors raised while a row is read should also state the row number and the table name. A boolean that cannot be converted should also name its column. The original message should stay in front, and the error class and native code must not change. More specialised error classes should pass through untouched.

LoadCatalogueRows walks a result and hands each row to readRow. That call has no handler around it, so whatever the callback raises leaves the function unchanged. The platform layer raises EConvertError for a value it cannot convert and EDatabaseError for a missing column. A Field knows its data set and its column index, but neither it nor the data set interface carries the name of the catalogue table being loaded. The loader has that name in tableName, yet the name is lost as soon as the exception passes through.

The row number is lost in a similar way. The walk increments position only inside the call to progress->SetPosition, so without a progress display the variable stays at 0 for the whole load. A handler that simply reported position would be wrong in that case, and with a display it would be one behind the failing row. The counter therefore has to advance for each row before readRow is called, whether or not there is a display.

fieldAsBool has a related weakness. Depending on the mapper and the column type, it reads through AsInteger or AsBoolean, and a conversion failure from either passes straight out. A 16-bit boolean column that holds text therefore fails as an integer conversion, which probably reads oddly to someone looking for a bad boolean. Adding the words "boolean column" and the field name makes clear what the program was trying to read. The field's own message may already mention the column, which still has to be checked, but repeating the name would do no harm.

I want the class of the error to survive, because callers may distinguish a conversion error from a database error. Catching platform::Exception once and raising a general error would be shorter, but it would break such handlers. Instead I handle the two platform classes separately and raise the same class again with a longer message. For EDatabaseError the NativeCode is passed on as well, so code that examines SQLite's result code gets the same number as before.

Raising a new object has one trap: if the caught object belongs to a derived class, the new object would have only the base type. The product database has its own eDataBaseError, and I should not assume how it relates to EDatabaseError. Comparing typeid of the caught object with the exact class settles this without knowing the hierarchy. If they differ, a bare throw sends the original object on unchanged. This is valid inside the helper because the helper is called only while the handler is active.

As an example, take a load of the table Produktegruppe whose third row holds the text "abc" in a boolean column named KritLamellen, and call the field's own message M. With the present lines the caller receives an EConvertError with the message M and nothing more. With the new lines fieldAsBool turns it into "M (boolean column KritLamellen)", and the loader extends that to "M (boolean column KritLamellen) (row 3 for table Produktegruppe)". The class is still EConvertError, and the text still begins with M.

A second example is a column that the first row's reader looks up by name and does not find. Today the caller gets an EDatabaseError whose message, say N, names the column but not the table. Afterwards the message is "N (row 1 for table Produktegruppe)" with the same native code. If the result is empty, the callback does not run, so there is nothing to report and the behaviour is the same as now.

Progress reporting must stay as it is. Today SetPosition receives 1 after the first row has been read, then 2, and so on. Incrementing before readRow and passing the plain position afterwards gives the same values at the same moments. I keep SetPosition outside the try block because a display may process pending window messages there, and an error from such a handler has nothing to do with the catalogue row. On the SQL path the number counts rows of the joined result, so the wording is "row 3 for table" and does not claim to be a position within the table itself.

The place is appended in brackets by concatenation, not through a format string that contains the original message. A percent sign in that message therefore cannot be mistaken for a placeholder. Successful reads give the same result as before: a stored 2 is still false under an integer-boolean mapper and true in a 16-bit column without one.

Tests should pin down the class, the original text at the start of the message, and the row and table at the end, both with and without a progress display. They should also check that NativeCode is kept and that a class derived from EDatabaseError arrives with its own type and message. One further case should call fieldAsBool outside a load and expect only the column to be added. Any existing test that compares a complete message for these failures would need a look, though I expect that checking the class is more usual.

@@ -5,7 +5,8 @@
  * sets from the database they were made with, not from the registered one, so that database must
  * outlive their use. LoadCatalogueRows joins both halves: it picks the SQL or the whole-table path
  * and passes one row at a time to the callback, while the language functions decide which texts
- * are read.
+ * are read. A conversion or database error raised while a row is read keeps its class and gains the
+ * row number and the table name; a boolean that cannot be converted also names its column.
  */
 #include "kivo/database/ClsDatabase.h"
 
@@ -15,6 +16,7 @@
 #include "kivo/common/Kivoglobals.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -32,6 +34,33 @@
 {
     const std::vector<cHKDatabase*>& all = Registrations();
     return all.empty() ? nullptr : all.back();
+}
+
+// The failure's own words stay in front, the place follows in brackets.
+QString MessageWithPlace(const platform::Exception& error, const QString& place)
+{
+    return error.Message() + QStringLiteral(" (") + place + u')';
+}
+
+QString RowPlace(int row, const QString& tableName)
+{
+    return QStringLiteral("row %1 for table %2").arg(row).arg(tableName);
+}
+
+// Both raise the failure being handled again with the place added, so they may be called only
+// inside its handler. An object of a derived class goes on unchanged: a new one would lose its type.
+[[noreturn]] void RaiseAt(const platform::db::EConvertError& error, const QString& place)
+{
+    if (typeid(error) != typeid(platform::db::EConvertError))
+        throw;
+    throw platform::db::EConvertError(MessageWithPlace(error, place));
+}
+
+[[noreturn]] void RaiseAt(const platform::db::EDatabaseError& error, const QString& place)
+{
+    if (typeid(error) != typeid(platform::db::EDatabaseError))
+        throw;
+    throw platform::db::EDatabaseError(MessageWithPlace(error, place), error.NativeCode());
 }
 
 } // namespace
@@ -93,16 +122,20 @@
 
 bool cHKDatabase::fieldAsBool(const platform::db::Field& field)
 {
-    if (const cHKDatabase* database = Registered()) {
-        // The mapper's rule is stricter than the one below: a stored 2 reads as false here, but as
-        // true in a 16-bit column without a mapper.
-        if (const cHKNameMapper* mapper = database->getNameMapper(); mapper && mapper->booleansAsIntegers())
-            return field.AsInteger() == 1;
+    try {
+        if (const cHKDatabase* database = Registered()) {
+            // The mapper's rule is stricter than the one below: a stored 2 reads as false here, but
+            // as true in a 16-bit column without a mapper.
+            if (const cHKNameMapper* mapper = database->getNameMapper(); mapper && mapper->booleansAsIntegers())
+                return field.AsInteger() == 1;
+        }
+        const platform::db::FieldType type = field.DataType();
+        if (type == platform::db::FieldType::SmallInt || type == platform::db::FieldType::ShortInt)
+            return field.AsInteger() != 0;
+        return field.AsBoolean();
+    } catch (const platform::db::EConvertError& error) {
+        RaiseAt(error, QStringLiteral("boolean column ") + field.FieldName());
     }
-    const platform::db::FieldType type = field.DataType();
-    if (type == platform::db::FieldType::SmallInt || type == platform::db::FieldType::ShortInt)
-        return field.AsInteger() != 0;
-    return field.AsBoolean();
 }
 
 int cHKDatabase::recordCount(const cHKDatabase* database, const cDataSet& dataSet)
@@ -193,9 +226,19 @@
     // were obtained.
     const auto walk = [&](cDataSet& rows) {
         for (rows.First(); !rows.Eof(); rows.Next()) {
-            readRow(rows);
+            // Counted without a display too, since a failure reports the row.
+            ++position;
+            try {
+                readRow(rows);
+            } catch (const platform::db::EConvertError& error) {
+                RaiseAt(error, RowPlace(position, tableName));
+            } catch (const platform::db::EDatabaseError& error) {
+                RaiseAt(error, RowPlace(position, tableName));
+            }
+            // Outside the try: the display may process window messages, whose failures are not the
+            // row's.
             if (progress)
-                progress->SetPosition(++position);
+                progress->SetPosition(position);
         }
     };
     if (database.supportsSQL()) {
